The two endless benchmarks repeat the same bookkeeping by hand. Each has its own load-and-carry set-up, its own reading of the allocation count before and after the work, and its own averaging. The craft's flight height is also written out in three places. A correction to one copy can easily miss the others, and the two benchmarks would then measure differently without anyone noticing. Please have each of these rules stated once and used by both benchmarks. Counter names, reported figures, timed work and the order of steps in a frame must stay as they are.

Both benchmark functions open with the same three steps: they declare an `EndlessRun`, call `Load()`, then call `CarryTo()` with a distance. The struct has no other way to become usable, because `craft`, `track` and `endless` start as null pointers and `world` starts empty. An `EndlessRun` that has not been loaded is therefore a trap, and each benchmark has to remember the sequence. Nothing in the two functions needs a moment between `Load()` and `CarryTo()`.

The second repetition is the craft's position. `Frame()`, `CarryTo()` and the paused part of `BM_EndlessSpawnPiece` each assign `x` and then call `set_position({x, 4.5f, 0})`. The height 4.5 and the rule that `x` and the transform must agree therefore stand in three places. If somebody changes the height in only two of them, the craft jumps vertically in one benchmark, and nothing fails to point that out.

The third repetition is the allocation measurement. Each function reads `AllocationCount()` into `before`, does the work, reads the count again and subtracts. The results go into loose pairs of integers: `quietAllocs` with `quietFrames`, `afterAllocs` with `afterFrames`, and `allocs` with `pieces`. Each pair is divided by hand at the end, with two casts per division. The frame benchmark guards its divisions against a zero count, while the piece benchmark does not.

I want one owner for each of these rules. `EndlessRun` gets a constructor that takes the distance and runs `Load()` and then `CarryTo()`, so an instance is ready as soon as it exists. A `PlaceCraft` member sets `x` and the transform together. A small function template, `AllocationsOf`, returns the allocations made by one callable. A struct, `AllocTally`, holds a sum and its count, and produces the average as a `benchmark::Counter`.

It would be tempting to let the positioning helper also call `RunFrame(kDt)`, since `Frame()` and `CarryTo()` both do so straight afterwards. The piece benchmark rules that out, because it calls `RemoveOldPieces(run.x)` after moving the craft and before running the world. Folding the frame in would force the removal to a different point. The order probably matters little for the result, but this change should not have to argue about it. So `PlaceCraft` only places the craft, and each caller still runs the world itself.

I also considered letting `AllocTally` do the measuring, with a method that runs the work and adds the result. That suits the piece benchmark but not the frame benchmark. There, the kind of frame is known only after it has run, by comparing `nextSpawnX` with the saved `slot`. The measurement has to exist as a plain number before the code decides where it belongs, so measuring and tallying stay separate. Frames that add a piece are still only counted in `spawnFrames`, and their allocations are still left out of both averages.

The timed region deserves care, because this is a benchmark. In `BM_EndlessFrame` the loop still reads `nextSpawnX`, reads the count, runs one frame and reads the count again. In `BM_EndlessSpawnPiece` the spawn and its accounting still come before `PauseTiming()`. The callable is a lambda that captures by reference and is passed as a template parameter, so it involves no `std::function` and no heap allocation that could disturb the count. An optimised build most likely inlines it completely.

For the position arithmetic, take `x` at 990 and a target distance of 1000. At present `CarryTo()` computes `std::min(1000, 990 + 10)`, stores 1000 in `x` and moves the craft there. With `PlaceCraft` the same minimum is passed as the argument, and the same 1000 reaches both `x` and the transform. In the piece benchmark, a `nextSpawnX` of 1100 gives 1040 either way, and `RemoveOldPieces` still receives 1040 because `run.x` is set before that call.

For the averages, suppose two quiet frames allocate 1 and 3 times. The present code ends with `quietAllocs` at 4 and `quietFrames` at 2 and reports 2.0. The tally reaches the same 4 and 2 and reports 2.0. If no frame follows a spawn, `afterFrames` is 0 and the guard reports 0.0, and `PerStep()` keeps that rule. Two pieces costing 30 and 50 allocations give 40.0 under both versions.

The one formal difference is a piece benchmark with no iterations at all. The present division would be 0.0 by 0.0, whereas the shared average gives 0.0. The loop runs at least once in any normal run of the benchmark library, so I do not expect this to show up in a report. Using the guarded form for both benchmarks is simpler than keeping two versions for a case that does not arise.

The surrounding pieces need little adjustment. `Load()`, `Frame()` and `CarryTo()` keep their names and meaning, and `Frame()` still advances by `moveSpeed * kDt`. The `expert pieces, the largest` remark moves to the line that now names the distance 1000, since that is the figure it explains. The counters for spawn frames and live pieces already convert a single value with no shared rule behind it, so I leave them alone. The integers in the tally stay `long long`, the type the present sums use.

There is no separate unit test to write for helpers private to a benchmark binary; the benchmark's own output is the check. A comparison run should show the same set of counter names and the same allocation figures at distance 0, at distance 10000 and for the added piece. The piece figure can shift a little if the library picks a different iteration count, so that comparison should fix the number of iterations. Timings should agree within their usual noise, and a clear shift would suggest that the measuring helper was not inlined.

@@ -37,12 +37,42 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The heap allocations one call of `work` makes.
+template <typename Work>
+long long AllocationsOf(const Work& work) {
+  const long long before = bench::AllocationCount();
+  work();
+  return bench::AllocationCount() - before;
+}
+
+// The heap allocations of one kind of step (a quiet frame, an added piece) and how
+// many such steps there were.
+struct AllocTally {
+  long long allocs = 0;
+  long long steps = 0;
+
+  void Add(long long made) {
+    allocs += made;
+    ++steps;
+  }
+  // Allocations per step; 0 when there was no step.
+  benchmark::Counter PerStep() const {
+    return benchmark::Counter(steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0.0);
+  }
+};
+
 struct EndlessRun {
   std::unique_ptr<World> world;
   PlayerController* craft = nullptr;
   EndlessLevelGenerator* track = nullptr;
   EndlessManager* endless = nullptr;
   float x = 0;
+
+  // Loaded, started and carried to `distance`.
+  explicit EndlessRun(float distance) {
+    Load();
+    CarryTo(distance);
+  }
 
   void Load() {
     bench::UseGameContent();
@@ -61,17 +91,20 @@
     if (Rigidbody* body = craft->rb.Get()) body->isKinematic = true;
     if (Collider* c = craft->GetComponent<Collider>()) c->set_enabled(false);
   }
+  // Puts the craft at `to` along the track, at its flight height; the world does not run.
+  void PlaceCraft(float to) {
+    x = to;
+    craft->transform()->set_position({x, 4.5f, 0});
+  }
   // One frame: the craft moves on at its speed, the world runs.
   void Frame() {
-    x += craft->moveSpeed * kDt;
-    craft->transform()->set_position({x, 4.5f, 0});
+    PlaceCraft(x + craft->moveSpeed * kDt);
     world->RunFrame(kDt);
   }
   // Carries the craft to a distance in long strides, the track growing behind it.
   void CarryTo(float distance) {
     while (x < distance) {
-      x = std::min(distance, x + 10.0f);
-      craft->transform()->set_position({x, 4.5f, 0});
+      PlaceCraft(std::min(distance, x + 10.0f));
       world->RunFrame(kDt);
     }
     for (int i = 0; i < 120; ++i) Frame();  // every lazily made buffer exists before timing
@@ -79,33 +112,26 @@
 };
 
 void BM_EndlessFrame(benchmark::State& state) {
-  EndlessRun run;
-  run.Load();
-  run.CarryTo(static_cast<float>(state.range(0)));
-  long long quietAllocs = 0, quietFrames = 0, spawnFrames = 0, afterAllocs = 0, afterFrames = 0;
+  EndlessRun run(static_cast<float>(state.range(0)));
+  AllocTally quiet, after;
+  long long spawnFrames = 0;
   bool afterSpawn = false;
   for (auto _ : state) {
     const float slot = run.track->nextSpawnX;
-    const long long before = hw::bench::AllocationCount();
-    run.Frame();
-    const long long made = hw::bench::AllocationCount() - before;
+    const long long made = AllocationsOf([&] { run.Frame(); });
     if (run.track->nextSpawnX != slot) {
       ++spawnFrames;
       afterSpawn = true;
     } else if (afterSpawn) {
       // The frame after a spawn: the destroyed piece goes, the new colliders settle in.
-      afterAllocs += made;
-      ++afterFrames;
+      after.Add(made);
       afterSpawn = false;
     } else {
-      quietAllocs += made;
-      ++quietFrames;
+      quiet.Add(made);
     }
   }
-  state.counters["allocs_per_frame_between_spawns"] =
-      benchmark::Counter(quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0.0);
-  state.counters["allocs_frame_after_spawn"] =
-      benchmark::Counter(afterFrames ? static_cast<double>(afterAllocs) / static_cast<double>(afterFrames) : 0.0);
+  state.counters["allocs_per_frame_between_spawns"] = quiet.PerStep();
+  state.counters["allocs_frame_after_spawn"] = after.PerStep();
   state.counters["spawn_frames"] = benchmark::Counter(static_cast<double>(spawnFrames));
   state.counters["pieces"] = benchmark::Counter(static_cast<double>(run.track->activePieces.size()));
   state.counters["distance"] = benchmark::Counter(run.endless->distanceTraveled);
@@ -115,24 +141,18 @@
 BENCHMARK(BM_EndlessFrame)->Arg(0)->Arg(10000)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EndlessSpawnPiece(benchmark::State& state) {
-  EndlessRun run;
-  run.Load();
-  run.CarryTo(1000);  // expert pieces, the largest
-  long long allocs = 0, pieces = 0;
+  EndlessRun run(1000);  // expert pieces, the largest
+  AllocTally pieces;
   for (auto _ : state) {
-    const long long before = hw::bench::AllocationCount();
-    run.track->SpawnNextPiece();
-    allocs += hw::bench::AllocationCount() - before;
-    ++pieces;
+    pieces.Add(AllocationsOf([&] { run.track->SpawnNextPiece(); }));
     state.PauseTiming();
     // Keep the track as long as in flight: the craft moves up to the new piece.
-    run.x = run.track->nextSpawnX - 60.0f;
-    run.craft->transform()->set_position({run.x, 4.5f, 0});
+    run.PlaceCraft(run.track->nextSpawnX - 60.0f);
     run.track->RemoveOldPieces(run.x);
     run.world->RunFrame(kDt);
     state.ResumeTiming();
   }
-  state.counters["allocs_per_piece"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(pieces));
+  state.counters["allocs_per_piece"] = pieces.PerStep();
   state.counters["pieces_live"] = benchmark::Counter(static_cast<double>(run.track->activePieces.size()));
 }
 BENCHMARK(BM_EndlessSpawnPiece);
